The XSY tests in ItemExportTest mostly look for expected pieces of text in order. A surplus member or a wrongly sized gap between two of those pieces can therefore pass, although the host would then read each later item at the wrong address. The tests should establish at which byte the devices and items land and where the structures end. This should cover the health table cases, the topic layouts, filler names, outputs, damaged items, and a channel with two devices that have both inputs and outputs. The existing checks must stay.

The XSY describes a PLC exchange area, and what matters to the host is where each variable lies in that area. The file states no offsets. A position only follows from the sizes of the members declared before it, so one member too many, or one filler a byte too long, moves everything behind it. The tests should therefore work out positions, and at present they compare text.

In XsyLayoutOfATopic the only layout check on the written file is EXPECT_TRUE(InOrder(s, c.expected)). Judging by its name and use, InOrder looks for each text somewhere after the one before it, which accepts anything in between. That suits the XML framing, where surrounding text is expected. It is weak for a layout, because the text in between is exactly what would shift the items.

Take the case "gap before a word": a 32-bit topic with the word W at bit 16. The expected texts are a two-byte Padding0 and then W. Suppose the exporter also wrote a two-byte Padding1 after W. Both expected texts would still be there in order, so the present check would pass although the device takes 6 bytes. With positions, the correct file reads as "0 Padding0, 2 W, 4" and the faulty one as "0 Padding0, 2 W, 4 Padding1, 6", and the comparison fails.

I want a small reader in the test file, CXsyLayout, which collects the members of each declared structure and computes sizes from the type names. BYTE takes 1 byte, WORD 2 and DWORD 4. An ARRAY[0..n] takes n plus one elements, and any other name must be a structure declared in the same file. An unknown name is reported as a failure, so a device member that refers to an undeclared structure is caught as well.

I considered lengthening the expected texts until they cover every line between two members. That would tie each case to line breaks and tabs, and the reader of the test would still have to add up the bytes by hand. A full XML parser is another route, but WellFormed already checks the syntax, and the reader needs only a name, a type and a comment. Plain string searches are enough for that.

The comparison itself should be one short string per structure: each member with its starting byte, then the byte after the last member. This pins the complete member list, the order, the positions and the total size in a single EXPECT_EQ, and a failure shows both layouts side by side. Where a filler's exact name is not settled by the present checks, I ask only for the member at a given byte and for the total size.

Bits need separate treatment, because they have no member of their own and appear in the comment of the member that covers them. For "bits inside a double word", B17 sits in byte 2, the member covering that byte is D at byte 0, and the comment must therefore say "Bit 17=B17.". For "bit inside the gap", B at bit 3 falls in BitArray0 at byte 0 and must be named as bit 3. Deriving the number from the item's offset ties the comment to the position.

The layout table gains one more arrangement: a gap between two words. In a 48-bit topic, V at bit 0 and W at bit 32 leave two bytes free, so the layout is "0 V, 2 Padding0, 4 W, 6". The present cases have gaps before the first word or after the last item, but none in the middle. The result follows from the same rule as the gap before a word.

The health table loop benefits directly. The device has to begin after one bit per connection, rounded up to whole bytes. With 129 connections at alignment 1 the table takes 17 bytes, so ST_M_IN reads "0 Status, 17 DEVICE_A, 19". With no connections it reads "0 DEVICE_A, 2". For 0xFFFFFFFF the table takes 536870912 bytes, which is why sizes are kept as unsigned long long and the rounding is done in that type.

A channel with several devices needs a test of its own, because the second device depends on the full size of the first. I give the first device input topics of 16 and 32 bits, which take 6 bytes, and the second a 24-bit topic, which takes 4 with its padding. After the 16-byte table the devices must start at 16 and 22, and the input structure must end at 26. The outputs have no table, so their devices start at 0 and 2 and the structure ends at 4. This assumes that the exporter follows ascending device numbers, as SortedEquipments does.

The filler test checks one clash by name today. I also want to see that no two members of that device are equal when letter case is ignored, since that is the property the filler names exist for. The positions matter there too: W must still be at byte 2, bitarray0 must start the second topic at byte 4, and the 5 bytes used must be padded to 6.

In the test of damaged items, the present lines check that skipped items are absent and that the unterminated name is written. They do not check that skipping leaves the remaining items in place. Good must still be at byte 0, the item with the long name at byte 3, and the device must keep its 4 bytes. After the bad type stops the inputs I look only at the output structure, because the input structure may legitimately be cut short at that point.

The escaped module name deserves the same treatment. The reader compares names exactly as they stand in the file, so the type a device member names and the structure it refers to must be escaped in the same way. Otherwise the size cannot be computed and the test fails. The outputs should then read "0 DEVICE_A, 2", and the device "0 Out, 2".

There are limits I accept. The reader knows only the three elementary types these tests write, so a later test with a real item has to extend SizeOf, and the failure names the missing type. After RemoveAllEquipments the name given to a new device still has to be checked, so the layout cases take the device's structure from the type of its member in ST_M_IN and do not assume a name. The existing text checks stay, because they cover types, comments and framing that the positions do not.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -78,6 +80,134 @@
     return "<variables name=\"" + strName + "\" typeName=\"" + strType + "\">\r\n\t\t\t\t<comment>" + strComment +
            "</comment>";
 }
+
+// The text between the first strOpen and the strClose after it; empty when either is missing.
+std::string Between(const std::string& strText, const std::string& strOpen, const std::string& strClose)
+{
+    size_t nFrom = strText.find(strOpen);
+    if (nFrom == std::string::npos) return {};
+    nFrom += strOpen.size();
+    const size_t nTo = strText.find(strClose, nFrom);
+    return nTo == std::string::npos ? std::string() : strText.substr(nFrom, nTo - nFrom);
+}
+
+// One member of a structure, with the bytes it takes inside that structure.
+struct ST_MEMBER
+{
+    std::string strName;
+    std::string strType;
+    std::string strComment;
+    unsigned long long nOffset = 0;
+    unsigned long long nSize = 0;
+};
+
+// Reads the structures of an XSY back as the host lays them out: the members one after the other,
+// each as large as its type. Names are kept as the file holds them, escapes included.
+class CXsyLayout
+{
+public:
+    explicit CXsyLayout(const std::string& strXsy)
+    {
+        const std::string strOpen = "DDTName=\"";
+        for (size_t nAt = strXsy.find(strOpen); nAt != std::string::npos; nAt = strXsy.find(strOpen, nAt)) {
+            const size_t nEnd = strXsy.find("</structure>", nAt);
+            if (nEnd == std::string::npos) {
+                ADD_FAILURE() << "a structure is not closed\n" << strXsy;
+                return;
+            }
+            const std::string strOne = strXsy.substr(nAt, nEnd - nAt);
+            const std::string strName = Between(strOne, strOpen, "\"");
+            if (!m_structures.emplace(strName, ReadMembers(strOne)).second)
+                ADD_FAILURE() << "declared twice: " << strName;
+            nAt = nEnd;
+        }
+    }
+
+    // The bytes a type takes; a type that is neither known here nor declared in the file fails the test.
+    unsigned long long SizeOf(const std::string& strType) const
+    {
+        if (strType == "BYTE") return 1;
+        if (strType == "WORD") return 2;
+        if (strType == "DWORD") return 4;
+        const std::string strArray = "ARRAY[0..", strOf = "] OF ";
+        const size_t nOf = strType.find(strOf);
+        if (strType.compare(0, strArray.size(), strArray) == 0 && nOf != std::string::npos)
+            return (std::strtoull(strType.c_str() + strArray.size(), nullptr, 10) + 1) *
+                   SizeOf(strType.substr(nOf + strOf.size()));
+        unsigned long long nSize = 0;
+        for (const ST_MEMBER& m : Structure(strType)) nSize += m.nSize;
+        return nSize;
+    }
+
+    // The members of a declared structure, in file order, with their places filled in.
+    std::vector<ST_MEMBER> Structure(const std::string& strName) const
+    {
+        const auto it = m_structures.find(strName);
+        if (it == m_structures.end()) {
+            ADD_FAILURE() << "no structure \"" << strName << "\"";
+            return {};
+        }
+        std::vector<ST_MEMBER> members = it->second;
+        unsigned long long nOffset = 0;
+        for (ST_MEMBER& m : members) {
+            m.nOffset = nOffset;
+            m.nSize = SizeOf(m.strType);
+            nOffset += m.nSize;
+        }
+        return members;
+    }
+
+    // Each member behind its first byte, then the size of the whole: "0 Padding0, 2 W, 4".
+    std::string Describe(const std::string& strName) const
+    {
+        std::string strText;
+        unsigned long long nEnd = 0;
+        for (const ST_MEMBER& m : Structure(strName)) {
+            strText += std::to_string(m.nOffset) + " " + m.strName + ", ";
+            nEnd = m.nOffset + m.nSize;
+        }
+        return strText + std::to_string(nEnd);
+    }
+
+    // The member that covers the byte.
+    ST_MEMBER MemberAt(const std::string& strName, unsigned long long nByte) const
+    {
+        for (const ST_MEMBER& m : Structure(strName))
+            if (nByte >= m.nOffset && nByte < m.nOffset + m.nSize) return m;
+        ADD_FAILURE() << "nothing at byte " << nByte << " of \"" << strName << "\"";
+        return {};
+    }
+
+    // The structure of the first device in the structure of an exchange area.
+    std::string DeviceType(const std::string& strArea) const
+    {
+        for (const ST_MEMBER& m : Structure(strArea))
+            if (m_structures.count(m.strType)) return m.strType;
+        ADD_FAILURE() << "no device in \"" << strArea << "\"";
+        return {};
+    }
+
+private:
+    static std::vector<ST_MEMBER> ReadMembers(const std::string& strStructure)
+    {
+        const std::string strOpen = "<variables name=\"";
+        std::vector<ST_MEMBER> members;
+        for (size_t nAt = strStructure.find(strOpen); nAt != std::string::npos;) {
+            // Cut at the next member, so a member without a comment does not take that one's.
+            const size_t nNext = strStructure.find(strOpen, nAt + strOpen.size());
+            const std::string strOne = strStructure.substr(nAt, nNext - nAt);
+            ST_MEMBER member;
+            member.strName = Between(strOne, strOpen, "\"");
+            member.strType = Between(strOne, "typeName=\"", "\"");
+            member.strComment = Between(strOne, "<comment>", "</comment>");
+            members.push_back(member);
+            nAt = nNext;
+        }
+        return members;
+    }
+
+    std::map<std::string, std::vector<ST_MEMBER>> m_structures;
+};
 
 // Gives each test a database writing into its own scratch folder, a tree control whose items serve
 // as device handles, recorded messages and boxes, and limits read from fields the test may change
@@ -243,6 +373,10 @@
                             "DDTName=\"ST_M_IN_DEVICE_A\"",
                             "<variables name=\"Speed\" typeName=\"WORD\"></variables>",
                             "</VariablesExchangeFile>\r\n"}));
+    // The device starts right after the 16 bytes of the table and holds its one word only.
+    const CXsyLayout layout(s);
+    EXPECT_EQ(layout.Describe("ST_M_IN"), "0 Status, 16 DEVICE_A, 18");
+    EXPECT_EQ(layout.Describe("ST_M_IN_DEVICE_A"), "0 Speed, 2");
     // Without output bits no text anywhere in the file contains "OUT".
     EXPECT_EQ(s.find("OUT"), std::string::npos) << "no output variable nor structure";
     // The DDT timestamp must have the form dt#YYYY-MM-DD-hh:mm:ss with digits in every place.
@@ -310,6 +444,10 @@
             EXPECT_TRUE(InOrder(s, {strHead, "<structure>\r\n\t\t\t" + strDevice}));
         // A "Status" member appears exactly when the case expects a table.
         EXPECT_EQ(s.find("\"Status\"") == std::string::npos, c.pszTable == nullptr);
+        // The device starts at the first whole byte after the health bits; its one word ends the inputs.
+        const unsigned long long nHealth = (c.dwMax + 7ull) / 8;
+        EXPECT_EQ(CXsyLayout(s).Describe("ST_M_IN"), (nHealth ? "0 Status, " : "") + std::to_string(nHealth) +
+                                                         " DEVICE_A, " + std::to_string(nHealth + 2));
         EXPECT_TRUE(WellFormed());
     }
 }
@@ -325,27 +463,38 @@
         int nTopicBits;
         std::vector<CTagItem> items;
         std::vector<std::string> expected;
+        const char* pszLayout; // the whole device, as CXsyLayout::Describe gives it
     };
     // The cases, traced: in a 32-bit topic a word not at the start is preceded by a two-byte
-    // Padding0; a bit inside that gap turns its byte into BitArray0 naming the bit and the other
+    // Padding0; two words with a word's room between them get the same filler there; a bit inside
+    // the gap turns its byte into BitArray0 naming the bit and the other
     // gap byte into BitArray1; in a 24-bit topic one byte is followed by three padding bytes,
     // reaching 4 bytes at alignment 2; bits inside a double word are named in its comment in
     // ascending order whatever the insertion order; three words (6 bytes) at alignment 4 get two
     // padding bytes to reach 8.
     const std::vector<ST_CASE> cases = {
         {"gap before a word", 2, 32, {MakeTagItem("W", 2, 16)},
-         {Member("Padding0", "ARRAY[0..1] OF BYTE", "Padding"), "<variables name=\"W\" typeName=\"WORD\"></variables>"}},
+         {Member("Padding0", "ARRAY[0..1] OF BYTE", "Padding"), "<variables name=\"W\" typeName=\"WORD\"></variables>"},
+         "0 Padding0, 2 W, 4"},
+        {"gap between two words", 2, 48, {MakeTagItem("V", 2, 0), MakeTagItem("W", 2, 32)},
+         {"<variables name=\"V\" typeName=\"WORD\"></variables>", Member("Padding0", "ARRAY[0..1] OF BYTE", "Padding"),
+          "<variables name=\"W\" typeName=\"WORD\"></variables>"},
+         "0 V, 2 Padding0, 4 W, 6"},
         {"bit inside the gap", 2, 32, {MakeTagItem("W", 2, 16), MakeTagItem("B", 0, 3)},
          {Member("BitArray0", "BYTE", "Bit 3=B. Padding"), Member("BitArray1", "BYTE", "Padding"),
-          "<variables name=\"W\" typeName=\"WORD\"></variables>"}},
+          "<variables name=\"W\" typeName=\"WORD\"></variables>"},
+         "0 BitArray0, 1 BitArray1, 2 W, 4"},
         {"end of the topic and alignment", 2, 24, {MakeTagItem("Y", 1, 0)},
          {"<variables name=\"Y\" typeName=\"BYTE\"></variables>",
-          Member("Padding0", "ARRAY[0..2] OF BYTE", "Padding") + "\r\n\t\t\t</variables>\r\n\t\t</structure>"}},
+          Member("Padding0", "ARRAY[0..2] OF BYTE", "Padding") + "\r\n\t\t\t</variables>\r\n\t\t</structure>"},
+         "0 Y, 1 Padding0, 4"},
         {"bits inside a double word", 2, 32, {MakeTagItem("D", 3, 0), MakeTagItem("B17", 0, 17), MakeTagItem("B0", 0, 0)},
-         {Member("D", "DWORD", "Bit 0=B0. Bit 17=B17. ")}},
+         {Member("D", "DWORD", "Bit 0=B0. Bit 17=B17. ")},
+         "0 D, 4"},
         {"array of words, alignment 4", 4, 48, {MakeTagItem("A", 2, 0, 0, 2, 3)},
          {"<variables name=\"A\" typeName=\"ARRAY[0..2] OF WORD\"></variables>",
-          Member("Padding0", "ARRAY[0..1] OF BYTE", "Padding")}},
+          Member("Padding0", "ARRAY[0..1] OF BYTE", "Padding")},
+         "0 A, 6 Padding0, 8"},
     };
     for (const ST_CASE& c : cases) {
         // Each case starts from an empty database so devices of earlier cases do not shift the
@@ -356,8 +505,51 @@
         for (const CTagItem& item : c.items) Insert(item);
         const std::string s = Xsy();
         EXPECT_TRUE(InOrder(s, c.expected)) << c.pszCase;
+        const CXsyLayout layout(s);
+        const std::string strType = layout.DeviceType("ST_M_IN");
+        EXPECT_EQ(layout.Describe(strType), c.pszLayout) << c.pszCase;
+        // A bit has no member of its own: the member over its byte names it, counted from that
+        // member's first bit.
+        for (const CTagItem& item : c.items) {
+            if (item.m_nTagType != 0) continue;
+            const ST_MEMBER m = layout.MemberAt(strType, item.m_dwOffset / 8);
+            const std::string strBit =
+                "Bit " + std::to_string(item.m_dwOffset - m.nOffset * 8) + "=" + item.m_szName + ".";
+            EXPECT_NE(m.strComment.find(strBit), std::string::npos) << c.pszCase << ": " << strBit;
+        }
         EXPECT_TRUE(WellFormed()) << c.pszCase;
     }
+}
+
+TEST_F(ItemExportTest, DevicesFollowOneAnotherInBothAreas)
+{
+    // The first device takes 2 + 4 input bytes and 2 output bytes; the second takes 3 input bytes,
+    // padded to 4, and 2 output bytes.
+    Device(1, {{16, 16}, {32, 0}});
+    Insert(MakeTagItem("Speed", 2, 0));
+    Insert(MakeTagItem("Out", 2, 0, 1));
+    Insert(MakeTagItem("W", 2, 16), "K1");
+    Device(2, {{24, 16}});
+    Insert(MakeTagItem("Y", 1, 0));
+    Insert(MakeTagItem("One", 2, 0, 1));
+    const CXsyLayout layout(Xsy());
+    EXPECT_TRUE(WellFormed());
+
+    const std::vector<ST_MEMBER> inputs = layout.Structure("ST_M_IN");
+    ASSERT_EQ(inputs.size(), 3u) << "the health table and two devices";
+    EXPECT_EQ(inputs[1].nOffset, 16u);
+    EXPECT_EQ(layout.Describe(inputs[1].strType), "0 Speed, 2 Padding0, 4 W, 6");
+    EXPECT_EQ(inputs[2].nOffset, 22u);
+    EXPECT_EQ(layout.MemberAt(inputs[2].strType, 0).strName, "Y");
+    EXPECT_EQ(layout.SizeOf("ST_M_IN"), 26u);
+
+    // No table stands before the outputs.
+    const std::vector<ST_MEMBER> outputs = layout.Structure("ST_M_OUT");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(layout.Describe(outputs[0].strType), "0 Out, 2");
+    EXPECT_EQ(outputs[1].nOffset, 2u);
+    EXPECT_EQ(layout.Describe(outputs[1].strType), "0 One, 2");
+    EXPECT_EQ(layout.SizeOf("ST_M_OUT"), 4u);
 }
 
 TEST_F(ItemExportTest, FillerNamesAvoidTheDevicesItems)
@@ -374,6 +566,16 @@
     // filler keeps BitArray1.
     EXPECT_EQ(s.find("name=\"BitArray0\""), std::string::npos) << s;
     EXPECT_TRUE(InOrder(s, {"<variables name=\"BitArray0", "Bit 3=B. Padding", "name=\"BitArray1\""}));
+    // No two members of the device share a name, whatever the letter case.
+    const CXsyLayout layout(s);
+    const std::string strType = layout.DeviceType("ST_M_IN");
+    std::set<std::string> names;
+    for (const ST_MEMBER& m : layout.Structure(strType))
+        EXPECT_TRUE(names.insert(CString(m.strName).MakeUpper().str()).second) << m.strName;
+    // The items keep their places, and the 5 bytes used are padded to 6.
+    EXPECT_EQ(layout.MemberAt(strType, 2).strName, "W");
+    EXPECT_EQ(layout.MemberAt(strType, 4).strName, "bitarray0");
+    EXPECT_EQ(layout.SizeOf(strType), 6u);
     EXPECT_TRUE(WellFormed());
 }
 
@@ -390,6 +592,12 @@
     EXPECT_TRUE(InOrder(s, {"name=\"M&amp;&lt;&quot;&apos;&gt;_IN\"", "name=\"M&amp;&lt;&quot;&apos;&gt;_OUT\"",
                             "topologicalAddress=\"%MW20\"", "DDTName=\"ST_M&amp;&lt;&quot;&apos;&gt;_OUT\"",
                             "Device DEVICE_A Output", "<variables name=\"Out\" typeName=\"WORD\">"}));
+    // A member's type finds its structure only when both names are escaped alike.
+    const CXsyLayout layout(s);
+    const std::string strArea = "ST_M&amp;&lt;&quot;&apos;&gt;";
+    EXPECT_EQ(layout.Describe(strArea + "_IN"), "0 Status, 16 DEVICE_A, 18");
+    EXPECT_EQ(layout.Describe(strArea + "_OUT"), "0 DEVICE_A, 2");
+    EXPECT_EQ(layout.Describe(layout.DeviceType(strArea + "_OUT")), "0 Out, 2");
     // Searching from the output device structure onwards finds no "In" member: inputs stay in the
     // input structures.
     EXPECT_EQ(s.find("name=\"In\"", s.find("_OUT_DEVICE_A")), std::string::npos) << "inputs stay in their structure";
@@ -424,6 +632,11 @@
     EXPECT_EQ(s.find("\"Empty\""), std::string::npos);
     EXPECT_EQ(s.find("\"Far\""), std::string::npos);
     EXPECT_NE(s.find("name=\"" + std::string(33, 'N') + "\""), std::string::npos) << "the name ends with its field";
+    // The skipped items leave the others where they were, and the device keeps its 4 bytes.
+    const CXsyLayout layout(s);
+    EXPECT_EQ(layout.MemberAt("ST_M_IN_DEVICE_A", 0).strName, "Good");
+    EXPECT_EQ(layout.MemberAt("ST_M_IN_DEVICE_A", 3).strName, std::string(33, 'N'));
+    EXPECT_EQ(layout.SizeOf("ST_M_IN_DEVICE_A"), 4u);
     EXPECT_TRUE(WellFormed());
     EXPECT_EQ(m_output.m_messages.size(), 2u);
     // The listing is written over the same damaged records; here it only has to return.
@@ -437,6 +650,10 @@
     EXPECT_TRUE(WellFormed());
     // The output device structure still follows the stopped input structures.
     EXPECT_NE(s.find("DDTName=\"ST_M_OUT_DEVICE_A\""), std::string::npos);
+    // It is complete: the item at its start and the 4 bytes of the topic.
+    const CXsyLayout stopped(s);
+    EXPECT_EQ(stopped.MemberAt("ST_M_OUT_DEVICE_A", 0).strName, "Out");
+    EXPECT_EQ(stopped.SizeOf("ST_M_OUT_DEVICE_A"), 4u);
     // The listing still names the good item while a record of a bad type sits beside it.
     EXPECT_NE(Listing().find("<ITEM NAME = Good >"), std::string::npos);
 }
